Some failures in the station's state files pass without notice. A read that breaks off can come back as an empty or shortened file. A file that exists but cannot be reached, for example because its folder denies access, looks the same as a missing one. A replacement reports success even when the folder could not be flushed, so a power cut may undo it. The folder check can also throw instead of returning a reason.

These cases should return failure with the reason in `why`. Missing files must still leave `why` untouched, and empty files must still read as empty.

I start with `read_whole_file`, because its result decides whether saved state counts as present. It asks `std::filesystem::exists`, opens an `std::ifstream`, copies `in.rdbuf()` into an `std::ostringstream`, and then tests `in.bad()`. That last test looks like an error check, but it examines the wrong object. Inserting a stream buffer reads from the buffer directly, so a failure during the copy sets a flag on `s`, the output stream. The state of `in` does not change, and the function returns whatever had arrived by then as the whole contents.

A simple example is a path such as `state/nvram.bin` that turns out to be a folder. On Linux, with the usual standard library, `exists` is true and the `ifstream` opens, but the first read fails with `EISDIR`. The present lines then return an engaged optional that holds an empty string, with `why` untouched. A caller cannot tell that from a real file of zero bytes. An I/O error halfway through a regular file is worse, since the result is a plausible prefix of the data.

The obvious small repair is to test `s.fail()` instead of `in.bad()`, but it does not work. Inserting a stream buffer that yields no characters also sets `failbit` on the output stream, so a valid empty file would become an error. The streams give no clean way to separate those two cases, and they make no firm promise about `errno`, which `reason` needs for its text. A loop over `::read` answers both questions: zero means the end of the file, and a negative result means an error with `errno` set.

The test in front of the stream has a different fault. `exists(path, ec)` returns false both when the file is absent and when its status cannot be determined, and `ec` is never examined afterwards. If `state` denies search permission, `state/nvram.bin` gives `std::nullopt` with `why` untouched, which is the documented sign of a missing file. The NV RAM code both reads through this function and saves through `replace_file`, so it probably treats a missing file as a fresh unit. Mistaking an access problem for that case would be a poor start.

I could keep `exists` and look at `ec`, but opening the file directly is simpler and also removes the gap between the check and the open. With `::open`, `ENOENT` means that the file is missing. `ENOTDIR` belongs to the same case, because `exists` also counts a path whose parent is a plain file as not found, and I want that result to stay as it is. For any other `errno`, `why` is filled. The example with the closed folder then gives `std::nullopt` with `state/nvram.bin: cannot be read (Permission denied)`, and the path that is a folder gives `state/nvram.bin: cannot be read (Is a directory)`.

The loop itself goes into a helper, `read_all`, which mirrors `write_all`: it retries on `EINTR`, returns false on other errors, and leaves `errno` for the caller. It reads blocks of 4096 bytes and appends them to a string, so it does not depend on a size obtained beforehand. For a regular file of 10000 bytes I expect blocks of 4096, 4096 and 1808 bytes, followed by a zero that ends the loop. An empty file hits the zero at once and yields an engaged, empty string. Bytes are appended by length, so NUL bytes in binary contents survive.

In `replace_file`, the rename is followed by a flush of the folder, and the comment there explains that a power cut could otherwise bring back the old name. Yet the result of `::fsync(dfd)` is dropped, and a folder that cannot be opened skips the flush altogether. Both paths return true. The function promises durable replacement, so a caller is told that the data is safe when the last step has not happened.

I move that step into `flush_folder`, which returns false with `errno` describing the failure. It has to save `errno` around `::close`, because `reason` runs only after the helper returns. One error is deliberately accepted: `EINVAL` from `fsync` says that the file system does not support flushing this kind of descriptor. Saves on such a system work today, and turning each of them into a failure would help nobody.

A failure at this point differs from the earlier ones, since the rename has already happened. I do not try to restore the old file: its contents are no longer under that name, and another rename would need the same flush that just failed. The function returns false, the new contents stay in place, and `why` names the folder and says that it cannot be flushed after the replacement. This is a change that callers can notice. In particular, a folder that allows writing and searching but not reading now gives false, where it used to give true. The comment at the top of the file should state this, because it describes what is left behind by a failure up to the rename.

`make_folder` has a smaller hole of the same sort. It calls `create_directories` with `ec`, but then uses the overload of `is_directory` that throws when the status cannot be obtained. The function promises false and a reason, so an exception is the wrong way out. Passing `ec` to the second call is enough: `||` evaluates its left side first, so the second call runs only when `ec` is clear, and the message below already prefers `ec.message()` and falls back to `not a folder`.

With the reading done through descriptors, `<fstream>` and `<sstream>` have no purpose here, and the mention of streams in the opening comment becomes false. Signatures stay as they are, so the callers compile unchanged. The `cannot be read` wording stays too, with the system's reason in brackets after it.

Tests should pin down the distinctions that were blurred. A missing file gives nothing and leaves `why` empty, an empty file gives an engaged empty string, and a folder passed as the file gives nothing with a reason. A round trip of more than 4096 bytes, including NUL bytes, covers the loop. For `replace_file`, a folder with mode 0300 should give false while the new contents are in place, though that test only makes sense without root rights. An `fsync` error on a folder is hard to provoke in a plain test, so I would rely on reading the code there.

@@ -1,8 +1,9 @@
 /*
- * Replaces and reads whole files through POSIX calls and streams, reporting failures as text. A
+ * Replaces and reads whole files through POSIX calls, reporting failures as text. A
  * replacement runs in a fixed order: write a temporary file, flush it, close it, rename it, flush
  * the folder. A failure up to the rename removes the temporary file and leaves the old one in
- * place.
+ * place. A failure to flush the folder is reported too, but by then the new contents are in place
+ * and stay there.
  */
 #include "sim/durable_file.h"
 
@@ -11,8 +12,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 namespace sim {
 
@@ -21,6 +20,21 @@
 // Reads errno, so it must run before any cleanup call that could change it.
 std::string reason(const std::filesystem::path& p, const char* what) {
     return p.string() + ": " + what + " (" + std::strerror(errno) + ")";
+}
+
+// Appends the rest of the file to out. False with errno set when a read fails; out then holds only
+// a part and must not be used.
+bool read_all(int fd, std::string& out) {
+    char block[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, block, sizeof(block));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) return true;
+        out.append(block, static_cast<size_t>(n));
+    }
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -34,6 +48,19 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Flushes the names held in a folder. False with errno set when they may not be on disk.
+bool flush_folder(const std::filesystem::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // EINVAL means that the file system offers no flush for folders; that is not a failed one.
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    // close() could change errno, which the caller still has to report.
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+    return ok;
 }
 
 }  // namespace
@@ -73,30 +100,31 @@
     // The rename lives in the folder: flush it too, or a power cut could
     // bring back the old name.
     const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : ".";
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
+    if (!flush_folder(dir)) {
+        // The new contents are already in place and stay; the caller learns that a power cut
+        // could still undo the rename.
+        why = reason(dir, "cannot be flushed after the replacement");
+        return false;
     }
     return true;
 }
 
 std::optional<std::string> read_whole_file(const std::filesystem::path& path, std::string& why) {
-    std::error_code ec;
-    // A missing file leaves why untouched; pass it in empty to tell this case from a failed read.
-    if (!std::filesystem::exists(path, ec)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        why = reason(path, "cannot be read");
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // A missing file leaves why untouched; pass it in empty to tell this case from a failed
+        // read. ENOTDIR counts as missing too: a parent in the path is not a folder.
+        if (errno != ENOENT && errno != ENOTDIR) why = reason(path, "cannot be read");
         return std::nullopt;
     }
-    std::ostringstream s;
-    s << in.rdbuf();
-    if (in.bad()) {
+    std::string bytes;
+    if (!read_all(fd, bytes)) {
         why = reason(path, "cannot be read");
+        ::close(fd);
         return std::nullopt;
     }
-    return s.str();
+    ::close(fd);
+    return bytes;
 }
 
 bool make_folder(const std::filesystem::path& dir, std::string& why) {
@@ -104,7 +132,8 @@
     // The return value is also false for a folder that already exists, so ec and the directory
     // test decide.
     std::filesystem::create_directories(dir, ec);
-    if (ec || !std::filesystem::is_directory(dir)) {
+    // The test reports through ec as well, so its own failure ends up in why and does not throw.
+    if (ec || !std::filesystem::is_directory(dir, ec)) {
         why = dir.string() + ": the folder cannot be made (" +
               (ec ? ec.message() : std::string("not a folder")) + ")";
         return false;
